The schedule benchmark prints a median and a worst time, but neither can be trusted. With an even number of runs, which includes the default 20, the median is the slower of the two middle times. The scroll line averages each run over its pages, so its worst is the worst average and one page that stalls goes unseen. If the table cannot scroll, the benchmark still prints a page time. Print a true median, judge scrolling by single pages and label what was counted. Fail with a message when no page was scrolled.

The benchmark exists to print two lines, one for opening the schedule and one for scrolling it, each with a median and a worst time. Both lines go through Report, which sorts the times and prints ms[ms.size() / 2] as the median and ms.back() as the worst. The sorting and the worst are right for the numbers that Report receives. The faults lie in which element is called the median, and in what the scroll loop hands over.

The median is wrong for every even count. For 20 times, ms.size() / 2 is 10, which is the eleventh time in sorted order, and the tenth is ignored. The printed figure therefore leans to the slow side, and 20 is the default number of runs, so this is the ordinary case. With two runs it is plainly misleading: for opening times of 30 and 50 ms, index 1 is chosen, so the median and the worst are both printed as 50.00. The median should be 40.00, with 50.00 only as the worst.

The scroll figure has a different problem. The clock is read once before the loop and once after it, and the difference is divided by the number of pages. Each run thus contributes a single mean, although the label says that the line is about scrolling one page and painting it. The worst value is the worst of those means. Suppose a run has 100 pages, 99 of which take 2 ms and one 40 ms. The sum is 238 ms, so the run contributes 2.38 ms, and with one such run the line prints 2.38 as both median and worst. The page on which a user would notice the stall has disappeared.

The remedy is to take the time inside the loop, around triggerAction and the viewport's repaint, and to keep one entry per page. For the same 100 pages the median becomes 2.00 and the worst 40.00, which is what the label already promises. The end time is read before push_back stores the value, so growth of the vector stays outside the measured interval. Reading the clock twice per page costs very little next to painting a page of a table.

I considered keeping the mean per run and adding a separate maximum per run. That would mean two vectors for one loop and a line whose median and worst describe different things. Pooling the pages of all the runs lets Report treat both lines in the same way, and it gives the scroll median many more samples. The price is that the scroll median is no longer a median of run means, so scroll figures noted down earlier should not be compared directly with the new ones.

For the median itself I prefer a small Median function beside Report, which takes the sorted times and returns the middle one, or the mean of the middle two when the count is even. Raising the default to an odd number of runs would hide the fault only until somebody passes an even argument. It would not help the scroll line either, whose count is now pages times runs and is often even. Median relies on its input being sorted, so its parameter is called sorted, and Report calls it after std::sort.

Once the scroll vector holds pages, Report can no longer print the fixed word "runs" after the count. The caller has to say what was counted, so Report takes that noun as a third argument, and the two calls pass "runs" and "pages". The closing line also gives a number of pages, but only for one trip from top to bottom. Next to a pooled count the two numbers could look contradictory, so that line now says that it speaks of one run. The opening line keeps its layout.

The case of no pages needs a decision. If bar->value() already equals bar->maximum(), the present loop body does not run, and std::max(pages, 1) turns the division into a division by one. What goes into the vector is the time between two clock readings, which appears as roughly 0.00 ms for a page that was never painted. With one entry per page the vector would instead stay empty, and Report would call back() on an empty vector, which is undefined behaviour.

I therefore stop as soon as a run ends with pages at zero, with a line on stderr and exit status 1. A table of 5000 payments that cannot scroll means that the layout or the window is not what the benchmark assumes, so failing is more honest than printing a figure. It does mean that the opening times are not printed in that case. I accept this, because opening times from a window in such a state deserve little trust too. It also guarantees that Report always receives at least one time, since every completed run adds one opening time as well.

The comment at the top of the program says that the median and the worst are taken over the runs. That would be false for scrolling, so it has to say that scrolling is judged over every page of every run and that the program fails when there is no page to scroll to. Median uses std::size_t by name, so I include cstddef for it rather than rely on another header to bring it in. The declarations of the two vectors get a short comment each, because open and scroll now hold entries of different kinds.

Median and Report sit in an unnamed namespace, so a separate test cannot call them, and the check is to run the program. One run should print the same opening time as median and worst. Two runs should print an opening median halfway between the faster time and the worst, apart from rounding to two decimals. If each run scrolls the same number of pages, which is to be expected for the same loan and window, the count on the scroll line should be the number of runs multiplied by the pages on the last line. Any test should look at these relations and not at absolute times, which depend on the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the amortization schedule of a 5000-payment loan, as the Schedule button does: the
 // schedule worked out from the solve's terms, the window built, shown and painted. Then
-// scrolling it: a page down at a time to the end, each page painted. Prints the wall time of
-// each, median and worst over the runs (argv[1], default 20). Run under a display (Xvfb) or
-// with QT_QPA_PLATFORM=offscreen.
+// scrolling it: a page down at a time to the end, each page painted and timed on its own.
+// Prints the median and worst wall time of both: of opening, over the runs (argv[1], default
+// 20); of scrolling, over every page of every run, so that a single slow page shows. Fails
+// when there is no page to scroll to. Run under a display (Xvfb) or with
+// QT_QPA_PLATFORM=offscreen.
 #include "dialogs/Schedule.h"
 #include "core/LoanSchedule.h"
 #include "core/LoanSolve.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,11 +49,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char *what, std::vector<double> ms)
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// ms holds at least one time; samples says what was timed once for each of them.
+void Report(const char *what, std::vector<double> ms, const char *samples)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-        ms.back(), ms.size());
+    std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%zu %s)\n", what, Median(ms),
+        ms.back(), ms.size(), samples);
 }
 
 } // namespace
@@ -74,7 +87,8 @@
     }
 
     BenchHost host;
-    std::vector<double> open, scroll;
+    std::vector<double> open; // one time per run
+    std::vector<double> scroll; // one time per page, the pages of all runs together
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -89,17 +103,21 @@
 
         auto *table = form.findChild<QTableView *>("ScheduleTable");
         QScrollBar *bar = table->verticalScrollBar();
-        const Clock::time_point scrolled = Clock::now();
         pages = 0;
         while (bar->value() < bar->maximum()) {
+            const Clock::time_point turned = Clock::now();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             table->viewport()->repaint();
+            scroll.push_back(Ms(Clock::now() - turned));
             ++pages;
         }
-        scroll.push_back(Ms(Clock::now() - scrolled) / std::max(pages, 1));
+        if (pages == 0) {
+            std::fprintf(stderr, "the schedule has no page to scroll to\n");
+            return 1;
+        }
     }
-    Report("open 5000-payment schedule (to first paint)", open);
-    Report("scroll one page and paint it", scroll);
-    std::printf("(%d pages from top to bottom)\n", pages);
+    Report("open 5000-payment schedule (to first paint)", open, "runs");
+    Report("scroll one page and paint it", scroll, "pages");
+    std::printf("(%d pages from top to bottom in one run)\n", pages);
     return 0;
 }
